Make it cheaper to start and stop a door from the end-to-end tests. `DoorProcess::Wait` notices that the door has ended only at its next 10 ms check, so it returns late, and a wait that times out can overrun its limit by the same amount. Starting a door also copies every inherited environment variable several times just to pass it on unchanged. `Wait` should return promptly when the door ends or the timeout expires, wherever the system allows that. Starting should not copy inherited variables. Return codes and the environment the door receives must stay the same.

`Wait` is a loop around `Running()`, which makes a non-blocking check. While the door runs, the loop compares the clock with `end` and then sleeps for 10 ms. Nothing interrupts that sleep when the door ends, so the result arrives at the next check. The delay is anywhere between nothing and 10 ms, plus scheduling. The benches and the tests' run helper finish a door through `Wait`, so this idle time is probably repeated for most doors the suite starts.

Take a door that ends 12 ms after `Wait` is called with a timeout of 10 seconds. The present loop checks at about 0, 10 and 20 ms, and returns at about 20 ms, which is 8 ms after the event. The timeout has the same granularity. With a timeout of 25 ms and a door that keeps running, the checks at 0, 10 and 20 ms all come before `end`, so the -1 is returned at about 30 ms.

The existing comment already names the two ways to get a real notification: a signal handler or a pidfd. A `SIGCHLD` handler is process-wide state, and a harness class should not install one behind the back of the test that uses it. Shortening the sleep would only exchange latency for wakeups, and those wakeups would compete for CPU with the door that a bench is measuring. A pidfd has neither drawback, because it is private to the call and `poll` blocks on it until the child has ended.

The descriptor can live entirely inside `Wait`. I open it only after a first `Running()` has said that the door is still alive, so a door that has already ended costs no additional system call. A small class, `ChildPidfd`, closes it on every way out, including the early return of -1. Linux marks a pidfd close-on-exec by itself, so another door started in the meantime does not inherit it through `execve`. Keeping the descriptor as a member would save one open per call, but it would change the class's declaration for very little gain.

Not every machine offers `pidfd_open`. Older kernel headers lack `SYS_pidfd_open`, older kernels refuse the call, and a sandbox may forbid it. In all of these cases `ChildPidfd` holds -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop serves as the fallback: `Wait` limits each round to `kCheckInterval`, which is the 10 ms of today. That replaces `sleep_for`, and the `<thread>` header is no longer needed.

The time left until `end` is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero, and `Wait` would return -1 before the deadline. A positive remainder therefore becomes at least 1, and a remainder that is zero or negative gives -1, exactly when the present comparison `now() >= end` does. `poll` takes its timeout as an `int`, so I also limit one round to `kLongestPoll`, one minute. A longer wait just goes round the loop again.

One case could turn the notification into a busy loop. If the test process ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` fails, and `Running()` keeps answering true. The present loop then sleeps its way to the timeout. With a pidfd, `poll` would report the ended child at once in every round. So after the first report I set the descriptor in the `pollfd` entry to -1, and any further rounds fall back to the 10 ms interval. In the normal case the next `Running()` collects the child and the loop is over. A signal that interrupts `poll` needs no special handling either, since the loop rechecks the door and recomputes the remaining time.

In the 12 ms example, `poll` is given the whole remaining time of about 10,000 ms and wakes when the door ends, so `Wait` returns at about 12 ms. In the 25 ms example, it is given 25 ms, the check after it still finds the door running, and -1 comes back just after 25 ms. On a machine without pidfds, the last round is also cut to the time left, so the timeout is more exact there too, while an exit is still noticed within about 10 ms.

The other waste is at the start of a door. For each inherited variable the constructor copies the entry into a `std::string`, makes one substring for the name and one for the value, stores both in a map, and later joins them again with `=`. Yet the result is byte for byte the text that `environ` already holds. This is a much smaller cost than the sleep, but it is paid at each start and grows with the size of the environment.

The map is still useful, because it sorts the names and lets a later value win. I keep it, but key it by `std::string_view` and let it hold a pointer to the complete entry. Inherited variables point straight into `environ`, and only the variables in `environment` need text of their own. With an inherited `PATH=/usr/bin` and `TERM=xterm` and a test that sets `TERM` to `dumb`, both versions pass `PATH=/usr/bin` and then `TERM=dumb`. Entries without `=` are dropped in both.

The pointers make lifetimes matter. `env` points into the strings of `envText`, and a growing vector would move short strings and leave those pointers dangling. I therefore reserve `environment.size()` elements before the first `push_back`. The name views refer to `environ` and to the caller's map, both of which outlive the constructor's work up to `fork`.

A test should pin down that `Wait` gives the exit code of a door that ends during the wait, -2 for one killed by a signal, and -1 for one still running after a short timeout or a timeout of zero. For the environment, it should check an overridden, an added and an inherited variable. I would not assert tight upper bounds on the latency, because a loaded machine would make them flaky.

@@ -1,19 +1,54 @@
 #include "tests/harness/door_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+/// How often Wait looks at the child when it has no pidfd to wake it.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+/// The longest single poll(), whose timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+/// A pidfd of a child: poll() finds it readable once the child has ended.
+/// Get() is -1 where the system has no pidfds.
+class ChildPidfd {
+ public:
+  explicit ChildPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildPidfd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildPidfd(const ChildPidfd&) = delete;
+  ChildPidfd& operator=(const ChildPidfd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string DoorBinary() {
   const char* installed = std::getenv("LAMPWRIGHT_DOOR_UNDER_TEST");
@@ -26,17 +61,23 @@
                          const std::string& stdinPath) {
   // Everything the child needs is built before fork: only async-signal-safe
   // calls run between fork and exec.
-  std::map<std::string, std::string> env;
+  // `env` maps each name to its whole "name=value" entry; inherited entries
+  // are used where they stand in environ.
+  std::map<std::string_view, char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos) env[entry.substr(0, eq)] = *e;
   }
-  for (const auto& [name, value] : environment) env[name] = value;
   std::vector<std::string> envText;
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+  envText.reserve(environment.size());  // env points into these: they must not move
+  for (const auto& [name, value] : environment) {
+    envText.push_back(name + "=" + value);
+    env[name] = envText.back().data();
+  }
   std::vector<char*> envp;
-  for (std::string& text : envText) envp.push_back(text.data());
+  envp.reserve(env.size() + 1);
+  for (const auto& [name, entry] : env) envp.push_back(entry);
   envp.push_back(nullptr);
 
   std::vector<std::string> argText = {binary};
@@ -79,11 +120,19 @@
 
 int DoorProcess::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // A child's end cannot be polled on without a signal handler or a pidfd;
-  // short sleeps between checks are enough for a test.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Running()) {
+    const ChildPidfd child(pid_);
+    pollfd exited = {child.Get(), POLLIN, 0};
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      // poll() ignores a negative descriptor and only sleeps, so without a
+      // pidfd this is a check at short intervals. The same goes once the end
+      // was reported, lest a child that cannot be reaped make this loop spin.
+      const auto longest = exited.fd >= 0 ? kLongestPoll : kCheckInterval;
+      if (poll(&exited, 1, static_cast<int>(std::min(left, longest).count())) > 0) exited.fd = -1;
+    } while (Running());
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -2;
